The default font chain looks for DejaVu Sans and Noto Sans CJK at one fixed path each. Distributions install the same files in other directories, and users may keep them in their own font directory. On such machines both files are skipped and the default font has no faces, so text has no glyphs. When a system font is missing from its usual path, it should be found by file name in the user's or the machine's font directories. Where the usual paths exist, nothing should change. Files that a caller names at other paths must still be opened exactly there.

The default chain comes from a list of path and face index pairs. Both the start list and the list in `UseChineseShapes` spell out the same two absolute paths: `DejaVuSans.ttf` below `/usr/share/fonts/truetype/dejavu` and `NotoSansCJK-Regular.ttc` below `/usr/share/fonts/opentype/noto`. `Font::Default` passes each path to `FontFace::Open` and skips any file that does not open. The directories below `/usr/share/fonts` are a packaging choice, though, and the file names are much more stable than the directories.

Take a machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today `FontFace::Open` gets the two fixed paths, returns null for both with a log line each, and `faces` stays empty. `Default` then constructs a `Font` without any face. A code point that no face has is drawn as nothing and measured as a space, so every label is blank although both fonts are installed.

The effect reaches beyond `Default` itself. The renderer uses `Font::Default()` whenever a text has no font of its own, and font assets are loaded with the default chain behind them. An asset font with only Latin glyphs therefore probably loses its Chinese and Japanese fallback on the same machine. Fixing the default chain helps these cases without touching them.

The simplest remedy would be a longer list of known paths. I decide against it because it encodes the layout of each distribution and needs another entry whenever a package moves its files. It also cannot cover a font that a user has installed in the home directory. Searching the font directories for the known file name covers both cases with one rule.

For the directories I follow the XDG base directory convention. The user's data directory comes first: `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or empty. Then come the entries of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. Each of them gets `fonts` appended. The convention says that relative entries are ignored, so I only accept absolute paths. This also handles an empty `HOME`, because the joined path is then the relative `.local/share`.

On the example machine, with `HOME` set to `/home/user` and neither XDG variable set, the directories are `/home/user/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. If the first two hold no copy, the search reaches the third and returns `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. `FontFace::Open` gets those paths with the unchanged indices, and the chain has two faces in the same order as on a machine with the usual layout.

The usual path has to win whenever it exists, even if the user has another copy in the home directory. Otherwise a machine that works today could start to measure text with a different version of the font. So the existence check on the usual path comes first, and no directory is read when it succeeds. If that file exists but cannot be opened, it is skipped as it is today. I leave that case alone, because a damaged file is a different problem from a font installed elsewhere.

The search must not apply to arbitrary entries of the list. `SetDefaultFiles` exists so that a test or the browser build can point elsewhere, and a caller may deliberately name a file that does not exist in order to get a shorter chain. If I searched for the name of every missing file, such a caller could suddenly receive a system font. I therefore compare the entry with the two usual paths and return any other path unchanged. A caller that passes one of the usual paths itself does get the search, which seems right, since it is asking for the system font.

That comparison needs each path in one place, so I give both paths a name and use the names in the start list and in `UseChineseShapes`. With separate literals, a later change to one of them could silently switch off the search for one of the chains. The face index stays in the pair. `UseChineseShapes(true)` still asks for face 2 of the collection and `UseChineseShapes(false)` for face 0, wherever the file turns up. This relies on a file with the same name being the same collection with the same face order, which is probably true of the packaged releases.

I also considered resolving the paths when the list is set. The start list is a constant initialised at program start, so this would read directories before `main`, even in a program that never uses the default font. It would also turn the start list into something that depends on the machine, while `ResetForTests` compares the current list with it to decide whether to keep the loaded font. If the list keeps the usual paths and the lookup happens in `Default`, that comparison still means what it means now, and the work is done only when the font is built.

Directory iteration has no guaranteed order, so taking the first match could select different copies on two machines with the same files. Within one font directory I take the match that sorts first by path. If `/usr/share/fonts/a/DejaVuSans.ttf` and `/usr/share/fonts/b/DejaVuSans.ttf` both exist, the copy in `a` is used regardless of the iteration order. Between font directories, the XDG order decides, so a user's copy is preferred to one that belongs to the machine.

The search must not throw, because a missing font is no fatal error today. I use the `std::error_code` overloads throughout: a font directory that does not exist ends its loop at once, and subdirectories without read permission are skipped. Only regular files count as a match, which includes a symbolic link to a file. Links to directories are not followed, since a cyclic link could make the walk very long. When nothing is found, the usual path is returned, so `FontFace::Open` receives the same path as now and should write the same log line.

The cost is one walk over the font directories for each system font that is missing from its usual path, each time the default font is built. The font is kept after that, and `SetDefaultFiles` is what discards it, so a normal run should pay for this once or twice. Remembering the result would save little and would miss a font installed in between, so I do not add a cache.

A test can point `XDG_DATA_HOME` at a temporary directory, but on a machine with the usual files the search is never reached, so the positive case can only be checked where they are missing. There it should check that a copy in a nested directory becomes a face, and that the path of that face is the located one. On any machine a test can pin down that `SetDefaultFiles` with a nonexistent path ending in `DejaVuSans.ttf` still gives an empty chain. It can also check that, where the usual files exist, `faces()` reports exactly their paths.

@@ -2,18 +2,29 @@
  * Finds glyphs along a chain of font faces and measures text with them. Find picks the first face
  * that has a code point, and the advance and kerning methods scale that face's units to pixels.
  * The default chain is built lazily from a replaceable file list, and loaded font assets get its
- * faces appended as fallbacks.
+ * faces appended as fallbacks. A system font that is not at its usual path is searched for by file
+ * name in the font folders of the user and the machine.
  */
 #include "engine/ui/Font.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// The usual paths of the system fonts. LocateFile knows them by these exact strings, so every
+// system chain has to use these constants.
+const std::string kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kCjkFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
 const std::vector<std::pair<std::string, int>> kStartFiles = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
+    {kSansFile, 0},
+    {kCjkFile, 0},
 };
 std::vector<std::pair<std::string, int>>& DefaultFiles() {
     static std::vector<std::pair<std::string, int>> files = kStartFiles;
@@ -23,8 +34,61 @@
     static std::unique_ptr<Font> font;
     return font;
 }
+
+// The path in an environment variable, or `fallback` when the variable is unset or empty.
+std::filesystem::path EnvOr(const char* name, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// The folders that fonts are installed below, in the order of the XDG base directories: the
+// user's own first, then those of the machine.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // XDG ignores relative entries. Without HOME the user's folder is relative too, and drops out.
+    auto add = [&folders](const std::filesystem::path& data) {
+        if (data.is_absolute()) folders.push_back(data / "fonts");
+    };
+    add(EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") / ".local/share"));
+    std::istringstream dirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share").string());
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+    return folders;
+}
+
+// The file called `name` at any depth below `folder`, or empty. Directories are listed in no
+// fixed order, so of several copies the one whose path sorts first is taken.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path best;
+    // A folder that is missing or cannot be read sets `ec`, which ends the loop.
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != name) continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && (best.empty() || it->path() < best)) best = it->path();
+    }
+    return best;
+}
+
+// Where to open a file of the default list. Only a system font missing from its usual path is
+// searched for; any other path is the caller's choice and stays as it is.
+std::filesystem::path LocateFile(const std::string& path) {
+    if (path != kSansFile && path != kCjkFile) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (auto& folder : FontFolders()) {
+        const std::filesystem::path found = FindBelow(folder, name);
+        if (!found.empty()) return found;
+    }
+    // Not installed: opening the usual path fails and logs that path.
+    return path;
+}
 } // namespace
 
+// Each file is opened at exactly the path given here; only the usual paths of the system fonts
+// also stand for a copy installed elsewhere.
 void Font::SetDefaultFiles(std::vector<std::pair<std::string, int>> files) {
     DefaultFiles() = std::move(files);
     // Destroys the cached font, so the next Default call rebuilds it; a reference from an earlier
@@ -39,8 +103,8 @@
 
 void Font::UseChineseShapes(bool chinese) {
     // Noto Sans CJK collection: face 0 is Japanese, face 2 Simplified Chinese.
-    SetDefaultFiles({{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
-                     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", chinese ? 2 : 0}});
+    // The face order belongs to the collection, so it holds wherever the file is found.
+    SetDefaultFiles({{kSansFile, 0}, {kCjkFile, chinese ? 2 : 0}});
 }
 
 Font& Font::Default() {
@@ -49,7 +113,7 @@
         std::vector<std::shared_ptr<FontFace>> faces;
         // A file that does not open is skipped, which shortens the chain and may leave it empty.
         for (auto& [path, index] : DefaultFiles())
-            if (auto face = FontFace::Open(path, index)) faces.push_back(std::move(face));
+            if (auto face = FontFace::Open(LocateFile(path), index)) faces.push_back(std::move(face));
         f = std::make_unique<Font>(std::move(faces));
     }
     return *f;
